After the link files are exported, the clerk has to look for the output folder by hand in a file manager, because the export dialog offers no way to open it. Add a button labelled "Otvoriť adresár" that shows the chosen folder in the desktop's file manager. If the folder is missing or cannot be opened, the clerk should get a message. Keyboard order up to Koniec must stay as it is.

The dialog ends its keyboard path with `setTabOrder(btnOK, btnKoniec)`, and none of its controls leads to the folder itself. `EditDadozPath` is read-only and its own button picks a folder, so it serves to choose the destination and not to look at it. The form stays open after a run, and that is when the clerk probably wants to check the files or hand them to the tax program. Today this means reading the path and finding the folder separately.

I add a push button at the left end of the button row, apart from OK and Koniec. I considered turning the success message into a question that offers to open the folder. That would change a text and a result that callers see today, and it would help only right after a complete run. A button works at any time, including before an export, when the clerk wants to see what is already there. It can be a local variable in `buildUi` with a lambda on `clicked`, so the class declaration stays as it is. `QDesktopServices` needs its own include, while `QUrl` already arrives through `HelpPages.h`.

Tab order needs care. `TEditDadoz` moves on with Enter as with Tab, so a new stop between the date and `btnOK` would put an extra step in the clerk's usual route. I therefore place the button after `btnKoniec`, although it stands first in the row. I leave its auto-default behaviour alone, so Enter opens the folder when the button has the focus and does not fall through to the default button.

The folder may have vanished since it was chosen, for example when a removable drive is unplugged. The handler trims the text and requires an existing directory. Otherwise it shows the warning "Nastavte adresár pre spojovacie súbory !" and puts the focus on the path. `QUrl::fromLocalFile` turns a relative path into a relative URL, so I pass it the absolute path from `QFileInfo`. `openUrl` returns false when the desktop cannot handle the request, and that case gets an error message naming the folder. With `/srv/dane/` as an existing folder, the dialog currently has nothing to press. With the new button, `file:///srv/dane/` goes to the file manager. With an empty path the button gives the warning, and no URL is opened.

A test can find the button by its text, since it has no public member. It should click it with an empty path and with a folder that has been deleted, and expect exactly one warning each time through a replaced `DialogService`. For the successful case, `QDesktopServices::setUrlHandler` can capture the `file` scheme, so that the test compares the URL without starting a file manager. It is also worth pinning down that the focus still goes from the date to `btnOK`, then to `btnKoniec`, and only then to the new button.

@@ -23,6 +23,7 @@
 #include "ZqFunctions.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -90,6 +91,28 @@
     setTabOrder(CheckBoxOdst, frDatum1->EditDadozDatum);
     setTabOrder(frDatum1->EditDadozDatum, btnOK);
     setTabOrder(btnOK, btnKoniec);
+
+    // Shows the output folder in the desktop's file manager. The button stands first in the row but
+    // comes last in the tab order, so Enter on the date still leads straight to OK.
+    auto *btnOtvorit = new QPushButton(tr("Otvoriť adresár"), this);
+    btnOtvorit->setToolTip(tr("Zobrazí výstupný adresár v správcovi súborov"));
+    btnOtvorit->setMinimumWidth(90);
+    buttons->insertWidget(0, btnOtvorit);
+    setTabOrder(btnKoniec, btnOtvorit);
+    connect(btnOtvorit, &QPushButton::clicked, this, [this] {
+        DialogService &dialogs = DialogService::instance();
+        const QString folder = EditDadozPath->text().trimmed();
+        const QFileInfo info(folder);
+        // The folder may have disappeared since it was picked, such as one on a removable drive.
+        if (folder.isEmpty() || !info.isDir()) {
+            dialogs.warning(this, tr("Upozornenie"), tr("Nastavte adresár pre spojovacie súbory !"));
+            EditDadozPath->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The absolute path, because fromLocalFile would make a relative URL of a relative one.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            dialogs.error(this, tr("Chyba"), tr("Adresár %1 sa nepodarilo otvoriť").arg(folder));
+    });
 }
 
 QDate TfExp4Dane::defaultOdDatum(const QDate &today)
